Collecting a scene's static colliders for the nav mesh repeats work that grows with hierarchy depth. For each enabled solid collider, the ancestors are searched again for a Rigidbody and the object's world pose is worked out again. Objects under an enabled Rigidbody are still visited one by one, although none of their colliders can count. Deep levels and jointed props pay for this on each build. Collection should settle these questions once per object and pass over whatever a body carries. The collected colliders, their order and the returned count must stay as they are.

AddSubtree goes down the hierarchy, but it answers the question about bodies by going back up. For each collider that is enabled and not a trigger, it calls CarriedByBody, which starts at the object and calls GetComponent<Rigidbody> on it and on each ancestor until it finds an enabled body or runs out of parents. GetComponent is a dynamic_cast loop over the object's components, so a static collider deep in the level, which has no body to stop at, is the most expensive case. It is also the usual case, because static level geometry is what this code exists to collect.

The world pose has the same problem. The loop calls t.lossyScale(), t.rotation() and t.position() for each collider, and Transform stores only local values and computes world values through the parent links. Several colliders on one object therefore repeat identical computations. A third waste is that the walk never uses a positive answer: when an object has an enabled Rigidbody, its colliders are rejected, yet the loop over t.children() still enters every child, and each eligible collider down there climbs back up to the same body.

The walk already passes every object from the top down, so the natural fix is to ask about the body on the way. If an object has an enabled Rigidbody, everything on it and below it is carried, and AddSubtree can return 0 at once, just as it does for an inactive object. Any object the walk reaches then has no enabled body between itself and the start of the walk, so no upward search is needed there. I could pass a carried flag down instead, but nothing below a body can ever be added, so the flag would only keep a pointless traversal alive. A cache of answers per transform would also work, but it needs storage for something the recursion order already gives for free.

The one place where going down is not enough is levelRoot. A caller may start the walk at a transform whose own parent, or a higher ancestor, has an enabled Rigidbody, and today CarriedByBody finds that body because it climbs past levelRoot. AddStaticColliders therefore has to check the ancestors of levelRoot once before the walk starts. Scene roots have no parent, so that branch needs no such check.

For the pose, I move the collider loop into a helper for a single object, which reads position, rotation and scale once and uses them for every collider on it. I considered composing poses during the descent, but that would duplicate Transform's own rules for combining scale and rotation and could shift vertices slightly. Calling the same accessors gives the same values. An object without colliders returns before its pose is read.

Take an object five levels deep, counting the scene root as the first, with three solid boxes and no body anywhere. At present CarriedByBody runs three times over five objects, which makes 15 Rigidbody searches, and the three pose accessors are called nine times. Afterwards each of the five objects is searched once, those searches also serve every sibling branch, and the accessors are called three times. The result is 3 colliders either way. Now take a root object with an enabled Rigidbody and twenty direct children, each with one solid collider. Today that costs two searches per child, 40 in total, to arrive at 0. Afterwards a single search on the root gives 0.

There is a small cost in the other direction: an object with no colliders on it or below it now gets one Rigidbody search, where it had none before. I accept that, because it is a single pass over that object's components. The test itself must keep its meaning. It reads IsEnabled() and not liveness, so a mesh can still be built while the level is waking, and a disabled Rigidbody still does not exclude the colliders under it.

Tests should pin the count from AddStaticColliders in four situations: several colliders on one deep object, a body with colliders on its grandchildren, a disabled body above a collider, and a levelRoot whose parent has an enabled body. The last must give 0, and it is the one that breaks if the check above levelRoot is forgotten. Comparing triangleCount() for a mixed object with a trigger and two solid shapes would also confirm that the filter on each collider is intact.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Any enabled Rigidbody on the object or above it makes its colliders part of a body. Checked by
+// An enabled Rigidbody on the object makes its colliders and those below it part of a body. Checked by
 // the enabled flag, not by liveness, so the mesh can be built while the level is still waking.
-bool CarriedByBody(const GameObject& go) {
-  for (const Transform* t = go.transform(); t; t = t->parent())
-    if (const Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>(); rb && rb->IsEnabled()) return true;
+bool HasEnabledBody(const GameObject& go) {
+  const Rigidbody* rb = go.GetComponent<Rigidbody>();
+  return rb && rb->IsEnabled();
+}
+
+// Whether a body above the transform carries it. Only a walk that starts below the scene's roots has
+// to ask: on the way down AddSubtree stops at every body it meets.
+bool CarriedFromAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (HasEnabledBody(*p->gameObject())) return true;
   return false;
 }
 
@@ -27,15 +34,19 @@
   return Quat(1, 0, 0, 0);
 }
 
-int AddSubtree(NavMeshBuilder& b, const Transform& t) {
-  const GameObject* go = t.gameObject();
-  if (!go->activeInHierarchy() || go->IsMarkedForDestroy()) return 0;
+// Adds the enabled, solid colliders on the object itself.
+int AddOwnColliders(NavMeshBuilder& b, const Transform& t) {
+  const auto colliders = t.gameObject()->GetComponents<Collider>();
+  if (colliders.empty()) return 0;
+  // World values are computed through the parent links, so read them once for all the colliders.
+  const Vec3 position = t.position();
+  const Quat rotation = t.rotation();
+  const Vec3 scale = t.lossyScale();
   int added = 0;
-  for (const Collider* c : go->GetComponents<Collider>()) {
-    if (!c->IsEnabled() || c->isTrigger || CarriedByBody(*go)) continue;
-    const ShapeDesc d = c->Describe(t.lossyScale());
-    const Quat rotation = t.rotation();
-    const Vec3 origin = t.position() + rotation * d.center;
+  for (const Collider* c : colliders) {
+    if (!c->IsEnabled() || c->isTrigger) continue;
+    const ShapeDesc d = c->Describe(scale);
+    const Vec3 origin = position + rotation * d.center;
     switch (d.kind) {
       case ShapeDesc::Kind::Box:
         b.AddBox(origin, d.halfExtents, rotation);
@@ -49,6 +60,14 @@
     }
     ++added;
   }
+  return added;
+}
+
+// Adds the object and what lies below it. A body ends the walk: it carries everything further down.
+int AddSubtree(NavMeshBuilder& b, const Transform& t) {
+  const GameObject& go = *t.gameObject();
+  if (!go.activeInHierarchy() || go.IsMarkedForDestroy() || HasEnabledBody(go)) return 0;
+  int added = AddOwnColliders(b, t);
   for (const Transform* child : t.children()) added += AddSubtree(b, *child);
   return added;
 }
@@ -56,7 +75,7 @@
 }  // namespace
 
 int NavMeshBuilder::AddStaticColliders(const Scene& scene, const Transform* levelRoot) {
-  if (levelRoot) return AddSubtree(*this, *levelRoot);
+  if (levelRoot) return CarriedFromAbove(*levelRoot) ? 0 : AddSubtree(*this, *levelRoot);
   int added = 0;
   for (const Transform* root : scene.RootTransforms()) added += AddSubtree(*this, *root);
   return added;
